On a Win32 host, paths written with forward slashes are mishandled, although Windows takes "/" as a separator too. `ResolvePath` glues "disk" onto the file name of a base like "C:/vms/a.cfg", `IsAbsolutePath` calls "//server/share" relative, and `JoinPath` leaves a doubled separator after "C:/vms/". The result is a wrong location for a machine or its disk.

These three methods should treat a forward slash in a Win32 path as they treat a backslash, including where `JoinPath` trims a separator next to an empty part. `JoinPath` should still insert a backslash. On other hosts a backslash must remain an ordinary file name character.

The three methods all work with a single character, `sep`, taken from `GetPathSeparator()[0]`. That character is the right one to write into a path, but the methods also use it to recognise separators in paths that come from elsewhere. On a Win32 host these are two different questions: the model writes a backslash, while Windows accepts a backslash or a forward slash. A path typed by a user or stored in a configuration can therefore be valid on the host and still be misread here.

`ResolvePath` is the worst case, because it returns a wrong path without any error. Take the base "C:/vms/a.cfg" and the relative path "disk". The base passes `IsAbsolutePath` because its second character is a colon. Its last character is not a backslash, so `rfind(sep)` runs, finds nothing and returns `npos`. Nothing is erased, and the result is "C:/vms/a.cfgdisk". With the new lines the last separator is the slash after "vms", so the file name is dropped and the result is "C:/vms/disk".

A base that mixes both slashes goes wrong differently. For "C:\vms/a/a.cfg" and "disk", `rfind` finds the backslash after the colon, everything behind it is erased, and the present result is "C:\disk", which is a plausible path in the wrong folder. The new search stops at the last separator of either kind and gives "C:\vms/a/disk". A base such as "C:/vms/" happens to come out right today, but only because the search finds no backslash at all. The new lines recognise the trailing slash as the end of a folder.

`IsAbsolutePath` has a smaller form of the same fault. A drive path is accepted whatever follows the colon, but the network form requires two backslashes, so "//server/share" is reported as relative. The new machine wizard returns a location unchanged when it is absolute and joins it to the default location otherwise, so a network path typed with forward slashes ends up below the default folder. `ResolvePath` is affected as well: it refuses such a path as a base, and it appends it to the base when it is the path to be resolved.

In `JoinPath` the trimming misses the forward slash on both sides. "C:/vms/" and "vm1" give "C:/vms/\vm1" today and will give "C:/vms\vm1". "C:\vms" and "/vm1" give "C:\vms\/vm1" today and will give "C:\vms\vm1". I keep inserting the host's own separator and do not copy the style of `dir`. The mixed spelling is valid on Windows, and the inserted character then does not depend on how the caller wrote the folder.

The alternative that suggests itself is to convert every forward slash to a backslash at the start of each method. I decide against it because it rewrites text that the caller supplied. `ResolvePath` returns an absolute `p` as it stands, and a base in "C:/" style keeps its spelling in the result, so converting would change strings that are correct today. Other code may compare or store those strings, and recognising both characters is enough to cure the fault.

I put the rule into one small helper, `IsSeparator`, which takes a character and whether the host is Win32, and build `FindLastSeparator` on top of it. Both are plain functions local to this file, so the class declaration does not change. The operating system type is passed in as a flag because the model reads it from the host on demand, and one scan of a path should not ask for it per character. Returning `npos` when there is no separator lets `ResolvePath` keep its existing check.

The other hosts must not notice any of this. On Linux, and on a type the model does not know, a backslash is a legal character in a file name, so `IsSeparator` accepts it only when the flag is set. The base "/vms/a\b.cfg" with "disk" must still give "/vms/disk", because "a\b.cfg" is one component there. `IsAbsolutePath` still refuses an empty string on these hosts before it looks at the first character.

A few Win32 edges follow from treating both slashes alike. A single leading slash, as in "/vm", is still not absolute, just as "\vm" is not. With an empty `name`, `JoinPath` now turns "C:/a/" into "C:/a", and with an empty `dir` the name "/b" comes back as "b", which matches what backslashes already do. This also means that "C:/" with an empty name becomes "C:", exactly as "C:\" does. A base such as "C:a.cfg" has no separator of either kind, so it keeps its present result.

Tests should pin down the forward-slash base, the mixed base and the network form on a Win32 host, together with a join that has a slash on either side. They should repeat the backslash cases to show that those results do not move. On a Linux host, a file name containing a backslash should go through `ResolvePath` and `JoinPath` unchanged. The comments above the methods speak only of backslashes or of one separator, so they need the Win32 rule as well.

@@ -35,6 +35,28 @@
    {"dunmore-server", Host::PRODUCT_DUNMORE},
    {"marlo", Host::PRODUCT_MARLO},
 };
+
+/*
+ * Whether `c` separates the components of a path.  Win32 takes either
+ * slash; elsewhere a backslash is an ordinary character of a file name.
+ */
+bool
+IsSeparator(char c, bool win32)
+{
+   return c == kPosixSeparator || (win32 && c == kWin32Separator);
+}
+
+/* The position of the last separator in `path`, or npos without one. */
+size_t
+FindLastSeparator(const std::string &path, bool win32)
+{
+   for (size_t i = path.size(); i > 0; i--) {
+      if (IsSeparator(path[i - 1], win32)) {
+         return i - 1;
+      }
+   }
+   return std::string::npos;
+}
 
 } // namespace
 
@@ -169,23 +191,24 @@
 bool
 Host::IsAbsolutePath(const std::string &p)
 {
-   const char sep = GetPathSeparator()[0];
-   if (GetOSType() == OSTYPE_WIN32) {
+   const bool win32 = GetOSType() == OSTYPE_WIN32;
+   if (win32) {
       // Both tests below read p[1], so shorter text has to be turned away first.
       if (p.size() < 2) {
          return false;
       }
-      // Accepts a drive form such as "C:\vm" and a network form starting with two backslashes. A
-      // single leading backslash is not enough.
-      return p[1] == ':' || (p[0] == sep && p[1] == sep);
-   }
-   return !p.empty() && p[0] == sep;
+      // Accepts a drive form such as "C:\vm" and a network form starting with two separators,
+      // "\\server" as well as "//server". A single leading separator is not enough.
+      return p[1] == ':' || (IsSeparator(p[0], win32) && IsSeparator(p[1], win32));
+   }
+   return !p.empty() && IsSeparator(p[0], win32);
 }
 
 // A base that ends in a separator is a folder; otherwise its last component is taken for a file
-// and dropped. "disk" against "/vms/a/a.cfg" or "/vms/a/" gives "/vms/a/disk". An absolute p is
-// returned before the base is looked at, so only a relative p needs an absolute base. "." and ".."
-// are not collapsed.
+// and dropped. "disk" against "/vms/a/a.cfg" or "/vms/a/" gives "/vms/a/disk". On Win32 either
+// slash counts and the base keeps its spelling: "disk" against "C:/vms/a.cfg" gives "C:/vms/disk".
+// An absolute p is returned before the base is looked at, so only a relative p needs an absolute
+// base. "." and ".." are not collapsed.
 std::string
 Host::ResolvePath(const std::string &base, const std::string &p)
 {
@@ -196,10 +219,10 @@
       throw Error(Format("Cannot resolve \"%s\" against the relative folder \"%s\"",
                          p.c_str(), base.c_str()));
    }
-   const char sep = GetPathSeparator()[0];
+   const bool win32 = GetOSType() == OSTYPE_WIN32;
    std::string dir = base;
-   if (!dir.empty() && dir.back() != sep) {
-      size_t last = dir.rfind(sep);
+   if (!dir.empty() && !IsSeparator(dir.back(), win32)) {
+      size_t last = FindLastSeparator(dir, win32);
       if (last != std::string::npos) {
          dir.erase(last + 1);
       }
@@ -209,14 +232,16 @@
 
 // Puts one separator between the parts by trimming at most one from each side: "/a/" and "/b" give
 // "/a/b", and "/" and "b" give "/b". With an empty name no separator is added, so "/a/" becomes
-// "/a". With an empty dir the name comes back without its leading separator.
+// "/a". With an empty dir the name comes back without its leading separator. On Win32 either slash
+// is trimmed, but the separator put in is a backslash: "C:/a/" and "b" give "C:/a\b".
 std::string
 Host::JoinPath(const std::string &dir, const std::string &name)
 {
-   const char sep = GetPathSeparator()[0];
+   const bool win32 = GetOSType() == OSTYPE_WIN32;
+   const char sep = win32 ? kWin32Separator : kPosixSeparator;
    std::string result = dir;
    if (!dir.empty()) {
-      if (result.back() == sep) {
+      if (IsSeparator(result.back(), win32)) {
          result.pop_back();
       }
       if (!name.empty()) {
@@ -224,7 +249,7 @@
       }
    }
    if (!name.empty()) {
-      result += name[0] == sep ? name.substr(1) : name;
+      result += IsSeparator(name[0], win32) ? name.substr(1) : name;
    }
    return result;
 }
